The Memory switch tests leave several documented rules unchecked. Carrying over the old switch is tested for a single stored off. Nothing there covers an old value that is not yes/no, a current switch that is already set, or repeated runs. Toggling is checked for the switch value alone, so a toggle that retired no suggestions or woke no watchers would pass. Flips are not checked for leaving the two sibling switches alone.

Please cover these cases, plus a first switch-off with no counter stored and a writer that holds the counter's lock itself. Behaviour of the program stays as it is.

The carry-over test stores false under the old key, checks that the old key alone is not read, runs migrateEnabledKey once and expects memoryOn to be false. That is the most important path, but it is only one of the paths the function promises. The header says the value is copied only when the current key holds nothing and the old key holds a yes/no value, that the old key is left in place, and that any number of runs is harmless. The present lines verify none of those conditions.

The gap matters because the likely mistakes are quiet ones. A carry-over that overwrote the current switch would undo a choice the person made later, and it would do so again each time it ran. With false under the old key and true under the current one, such a version would turn Memory off. The existing test would still pass, because it never stores anything under the current key first.

I therefore want a table with an old value, a current value and two expectations: whether the current key holds anything afterwards, and what the switch reads. The first expectation is necessary because memoryOn reads an absent key as on. With the text "NO" under the old key and nothing under the current one, the switch reads on whether nothing was copied or the text itself was copied. Only contains(kOn) being false tells those two outcomes apart.

The row with a text under the current key deserves care too. The text "NO" reads as on, while the old key holds false. If the carry-over treated a value that is not yes/no as if nothing were stored, it would copy the false and the switch would read off. The rule speaks of a current key that holds nothing, and a text is something, so the expected reading is on and the key stays occupied.

For repeated runs I do two things. Each row runs the carry-over twice and makes the same checks after both runs, including that the old key is still present exactly when it was stored and still reads as before. Then the test stores the opposite of what the switch reads and runs the carry-over once more. For the row with an old off and no current value, the switch reads off after both runs, is then set to on, and must still read on after the third run. Running twice alone would miss this, since copying the same false again changes nothing one can observe.

The existing single case stays, because it is the one that checks the reading before anything is carried over. It now shares a key constant with the table, so the old key's name is spelled out in one place. The comment above the constants counts how many of them belong to the switch's settings, so that count has to move from three to four.

The toggle test has a similar blind spot. Its rows hold a stored value and the state afterwards, and its loop checks the returned state and the stored one. Suppose toggle wrote the key directly instead of going through the same effects as set. From a stored true it would return false and store false, and both checks would pass. Suggestions of answers under way would still be applied, and whatever waits on the notes store's revision would not wake.

So the toggle loop should prepare the counter at 41, clear the count of card refreshes, and read the store's revision before toggling. For a stored true outside a demonstration, I expect the counter at 42, one refresh and the revision one higher. For a stored false, the counter stays at 41 and there is no refresh, but the revision still rises by one. These values follow from the header, which says that switching off retires suggestions and that either way the revision is raised.

I also add the two demonstration rows to the toggle table. A demonstration flips the switch without retiring anything, so a stored true goes to false with the counter still at 41. A single boolean per row, saying whether suggestions are retired, is enough, because the counter raise and the card refresh come together in every row. The comment about the text "off" calls it the last row, and that stops being true once the demonstration rows follow it, so it has to name the fourth row.

The flip test checks that the counter does not land in the switch's settings, but it does not check the reverse, nor the siblings. I store an off under kKeeps once before the loop and leave kLock absent. After every flip, keeps must still read off, kLock must still be absent, and the standard settings must not contain kOn. The two siblings start differently on purpose: a stored off exposes a flip that turns it on, and an absent key exposes a flip that stores any value at all.

The flip rows that I can see start from a counter of 41, which is good for telling a raise from a restart but leaves out a person who has never switched Memory off. A short fixture test covers that. The counter is absent at first, the first switch-off makes it 1, switching on leaves it at 1, and the next switch-off makes it 2. An answer whose request was built before the first switch-off carries 0, so the step from 0 to 1 is what retires its suggestion.

The last gap concerns the lock. The header describes one process-wide lock that every writer of the counter holds around its read-modify-write, and it exposes that lock to callers. Threads that call only raiseGeneration cannot show that it takes that very lock: a private mutex inside it would protect those raises from each other equally well. I need a writer that takes SuggestionDismissals::lock() itself, reads the counter and stores the next value, running beside ordinary raises.

I considered holding the lock and checking that a raise on another thread has not finished after some delay. That relies on timing and proves little when the other thread simply has not started. Counting is better: one raise made while the lock is held gives 1, then four raising threads and four hand-written writers take 200 steps each, so the total must be 1601. A correct program always passes, and a lost step leaves the total lower. The first raise also establishes that the lock is recursive in practice, because a raise that could not re-enter it would hang.

Everything here builds on calls the tests already make or the headers declare, and the one extra include is mutex, for the lock guards. I avoid expectations the documentation does not settle, such as whether the switch or the counter is written first, or whether a text made of digits counts as a number for the counter. The comment at the top should mention the siblings and the carried-over values, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The Memory switch and its siblings: on while never set or not a yes/no
 // value; what flipping the switch does to the suggestion counter, the
-// suggestion cards and the notes store's revision; the counter never loses a
-// raise to a concurrent one.
+// suggestion cards and the notes store's revision, and that it leaves its
+// siblings as they were; which values of the old switch are carried over; the
+// counter never loses a raise to a concurrent one.
 #include "oru/Memory/MemorySwitch.h"
 
 #include "oru/Memory/MemoryMigration.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,8 +23,9 @@
 namespace {
 
 // The key names come from the code under test, so what a test stores is what the readers look up.
-// The first three go into the switch's settings, while the generation key belongs to the separate
+// The first four go into the switch's settings, while the generation key belongs to the separate
 // standard settings.
+const QString kLegacy = QString::fromLatin1(MemorySettings::kMemoryEnabledLegacyKey);
 const QString kOn = QString::fromLatin1(MemorySettings::kMemoryOnKey);
 const QString kKeeps = QString::fromLatin1(MemorySettings::kMemoryKeepsKey);
 const QString kLock = QString::fromLatin1(MemorySettings::kMemoryLockKey);
@@ -82,10 +85,54 @@
 TEST(MemorySwitchSettings, AnOldSwitchCarriedOverReadsTheSameThroughTheOneReader)
 {
     MemoryUserDefaults defaults;
-    defaults.set(QString::fromLatin1(MemorySettings::kMemoryEnabledLegacyKey), DefaultsValue(false));
+    defaults.set(kLegacy, DefaultsValue(false));
     EXPECT_TRUE(MemorySettings{&defaults}.memoryOn()) << "the old key alone is not read";
     MemorySettings::migrateEnabledKey(defaults);
     EXPECT_FALSE(MemorySettings{&defaults}.memoryOn());
+}
+
+TEST(MemorySwitchSettings, CarryingOverCopiesOnlyAYesNoValueAndNeverReplacesTheCurrentSwitch)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<DefaultsValue> old;
+        std::optional<DefaultsValue> current;
+        // Whether the current key holds anything afterwards. An absent key reads as on, so the
+        // reading alone would not show a value that was copied wrongly.
+        bool stored;
+        bool reads;
+    };
+    const QList<Case> cases = {
+        {"nothing stored", std::nullopt, std::nullopt, false, true},
+        {"old off", DefaultsValue(false), std::nullopt, true, false},
+        {"old on", DefaultsValue(true), std::nullopt, true, true},
+        {"old a text", DefaultsValue(QStringLiteral("NO")), std::nullopt, false, true},
+        {"old a number", DefaultsValue(qint64(0)), std::nullopt, false, true},
+        {"old off, current on", DefaultsValue(false), DefaultsValue(true), true, true},
+        {"old on, current off", DefaultsValue(true), DefaultsValue(false), true, false},
+        {"old off, current a text", DefaultsValue(false), DefaultsValue(QStringLiteral("NO")), true, true},
+    };
+    for (const Case &c : cases) {
+        MemoryUserDefaults defaults;
+        if (c.old)
+            defaults.set(kLegacy, *c.old);
+        if (c.current)
+            defaults.set(kOn, *c.current);
+        const bool oldReads = boolDefaultingTrue(kLegacy, defaults);
+        const MemorySettings settings{&defaults};
+        for (int run = 1; run <= 2; ++run) {
+            MemorySettings::migrateEnabledKey(defaults);
+            EXPECT_EQ(defaults.contains(kOn), c.stored) << c.name << ", run " << run;
+            EXPECT_EQ(settings.memoryOn(), c.reads) << c.name << ", run " << run;
+            EXPECT_EQ(defaults.contains(kLegacy), c.old.has_value()) << c.name << ", run " << run;
+            EXPECT_EQ(boolDefaultingTrue(kLegacy, defaults), oldReads) << c.name << ", run " << run;
+        }
+        // What the person chooses later outlasts another run, although the old key is still there.
+        defaults.set(kOn, DefaultsValue(!c.reads));
+        MemorySettings::migrateEnabledKey(defaults);
+        EXPECT_EQ(settings.memoryOn(), !c.reads) << c.name << ": a later choice is kept";
+    }
 }
 
 class MemorySwitchTest : public ::testing::Test
@@ -141,6 +188,9 @@
         {"off in a demonstration", true, false, true, 0, 0},
         {"on in a demonstration", false, true, true, 0, 0},
     };
+    // One sibling holds an off and the other was never set, so a flip that switched the first on
+    // or stored anything for the second shows up.
+    settings.set(kKeeps, DefaultsValue(false));
     for (const Case &c : cases) {
         // The rows share one fixture, so the previous row's value must go first or "never set"
         // would not be tested.
@@ -160,6 +210,9 @@
         EXPECT_EQ(settings.boolValue(kOn), c.on) << c.name;
         EXPECT_EQ(SuggestionDismissals::generation(standard), 41 + c.generationRaise) << c.name;
         EXPECT_FALSE(settings.contains(kGeneration)) << c.name << ": the counter lives in the standard settings";
+        EXPECT_FALSE(standard.contains(kOn)) << c.name << ": the switch lives in its own settings";
+        EXPECT_FALSE(MemorySettings{&settings}.keeps()) << c.name << ": a stored sibling stays as it was";
+        EXPECT_FALSE(settings.contains(kLock)) << c.name << ": a sibling never set stays so";
         EXPECT_EQ(suggestionBumps, c.suggestionBumps) << c.name;
         EXPECT_EQ(store.revision(), revision + 1) << c.name << ": both ways wake what waits on Memory";
     }
@@ -171,24 +224,82 @@
     {
         const char *name;
         std::optional<DefaultsValue> stored;
+        bool demo;
         bool after;
-    };
-    // The last row stores the text "off", which reads as on, so toggling writes a real false.
+        // Whether the suggestions under way are retired: the counter rises and the cards look
+        // again.
+        bool retires;
+    };
+    // The fourth row stores the text "off", which reads as on, so toggling writes a real false.
     const QList<Case> cases = {
-        {"never set reads on, so it goes off", std::nullopt, false},
-        {"on", DefaultsValue(true), false},
-        {"off", DefaultsValue(false), true},
-        {"a text reads on", DefaultsValue(QStringLiteral("off")), false},
+        {"never set reads on, so it goes off", std::nullopt, false, false, true},
+        {"on", DefaultsValue(true), false, false, true},
+        {"off", DefaultsValue(false), false, true, false},
+        {"a text reads on", DefaultsValue(QStringLiteral("off")), false, false, true},
+        {"on in a demonstration", DefaultsValue(true), true, false, false},
+        {"off in a demonstration", DefaultsValue(false), true, true, false},
     };
     for (const Case &c : cases) {
         settings.remove(kOn);
         if (c.stored)
             settings.set(kOn, *c.stored);
+        standard.set(kGeneration, DefaultsValue(qint64(41)));
+        suggestionBumps = 0;
+        effects.isDemo = c.demo;
+        const qint64 revision = store.revision();
         // The returned state and the stored one are checked separately, since either could be
         // wrong alone.
         EXPECT_EQ(MemorySwitch::toggle(effects), c.after) << c.name;
         EXPECT_EQ(settings.boolValue(kOn), c.after) << c.name;
-    }
+        // A toggle does everything that setting the new value does, not just the write.
+        EXPECT_EQ(SuggestionDismissals::generation(standard), c.retires ? 42 : 41) << c.name;
+        EXPECT_EQ(suggestionBumps, c.retires ? 1 : 0) << c.name;
+        EXPECT_EQ(store.revision(), revision + 1) << c.name;
+    }
+}
+
+TEST_F(MemorySwitchTest, TheFirstSwitchOffStartsTheCounterAndTheNextOneMovesItOn)
+{
+    // An answer built before the first switch-off carries 0, so the first raise must leave 0.
+    EXPECT_FALSE(standard.contains(kGeneration));
+    EXPECT_EQ(SuggestionDismissals::generation(standard), 0);
+
+    MemorySwitch::set(false, effects);
+    EXPECT_EQ(SuggestionDismissals::generation(standard), 1);
+    MemorySwitch::set(true, effects);
+    EXPECT_EQ(SuggestionDismissals::generation(standard), 1) << "switching on retires nothing";
+    MemorySwitch::set(false, effects);
+    EXPECT_EQ(SuggestionDismissals::generation(standard), 2);
+}
+
+TEST(MemorySwitchGeneration, AWriterHoldingTheLockAndTheRaisesLoseNothingToEachOther)
+{
+    MemoryUserDefaults defaults;
+    {
+        const std::lock_guard held(SuggestionDismissals::lock());
+        EXPECT_EQ(SuggestionDismissals::raiseGeneration(defaults), 1) << "the holder may raise too";
+    }
+
+    constexpr int pairs = 4;
+    constexpr int steps = 200;
+    std::vector<std::thread> writers;
+    // Half of the threads raise the ordinary way and half do the read and the write themselves
+    // under lock(). A raise that took some other lock would lose steps to the second half.
+    for (int p = 0; p < pairs; ++p) {
+        writers.emplace_back([&] {
+            for (int i = 0; i < steps; ++i)
+                SuggestionDismissals::raiseGeneration(defaults);
+        });
+        writers.emplace_back([&] {
+            for (int i = 0; i < steps; ++i) {
+                const std::lock_guard held(SuggestionDismissals::lock());
+                defaults.set(kGeneration, DefaultsValue(SuggestionDismissals::generation(defaults) + 1));
+            }
+        });
+    }
+    for (auto &writer : writers)
+        writer.join();
+    EXPECT_EQ(SuggestionDismissals::generation(defaults), 1 + 2 * pairs * steps);
 }
 
 TEST(MemorySwitchGeneration, ConcurrentRaisesEachCountAndTheTopOfTheRangeWraps)
